The fixture for FormatDefinitionVordefiniert always checks values with findings reported, although a FeldPruefKontext can also suppress them. If a format ignored that switch, or answered differently because of it, these tests would not notice. Please cover suppressed checks. They should give the same result as reported ones, including 2 for a test identification number, and leave no finding. The cases should include both e-mail length limits, a tax number that cannot be converted and values the verifier refuses. An unknown type name must still throw, and later reported checks must still report normally.

The helper pruefe builds a FeldPruefKontext for each value, and its fourth constructor argument, fehlerUnterdrueckt, is the literal false. Every check that goes through this fixture therefore runs in reporting mode. The context has a second mode, in which the formal check still answers its result but hands nothing to the receiver, and no call made through pruefe can reach it.

The contract for that mode is clear from the declarations. meldeFormalenFehlerAn hands the finding to the receiver unless it is suppressed, and its answer does not depend on suppression. validiere in turn answers the result of the report made through the context: 2 for testIDNummer and 1 for any other key. So a suppressed check has to give the same number as a reported one and leave ErgebnisFacade untouched. Both halves matter, because a caller that suppresses findings has only the number to go by.

There are several ways to break this. FormatDefinitionVordefiniert can report after a length check, after a failed conversion of a tax number, or after the verifier has refused the value. FeldtypVordefiniertBeschreibung::pruefe is declared to work on a copy of the context, because the value is replaced by its converted form. A copy that lost the flag, or a branch that wrote to the receiver directly, would produce a finding that nobody asked for. All of the present expectations would still hold in that case.

The smallest useful step is to make the flag a parameter of pruefe, with false as its default. The existing calls pass two or three arguments, so they keep their meaning and their results. I put the new parameter after d because any other position would force changes on the calls that pass &ein or &aus.

A bare true at the end of a call reads badly, and calls without presentation settings would also need a nullptr in front of it. I therefore want a second helper, pruefeUnterdrueckt, which takes the same arguments as pruefe does today and sets the flag itself. The alternative is a fixture member that switches the mode, but then the meaning of a call depends on an earlier line, and a test that mixes both modes becomes hard to follow.

The new helper also compares getAnzahlFehler before and after the call. ErgebnisFacade counts every finding as an error, so this number moves as soon as anything is added. Doing the comparison inside the helper names the value that leaked a finding, whereas a total at the end of a test only says that some call did. The context still gets a pointer to the real ergebnis. With a null receiver the check would prove nothing, since a leaked finding could not be seen.

The e-mail test shows the difference well. With limits of 5 and 10, the value a@de has four characters. Today pruefe answers 1 and ergebnis gains a finding with the key stringZuKurz. Through pruefeUnterdrueckt the same value should also answer 1, while the number of findings stays where it was. I repeat all four addresses this way, so the valid ab@de is covered with 0 as well. The existing expectation of three findings then has to hold after eight calls, and the comment that speaks of four calls must be brought into line.

The identification number is the case where the result carries the most weight. For 01234567812 the reported check answers 2 and adds one finding with the key testIDNummer. When findings are suppressed that key is not recorded anywhere, so the 2 is all that tells a test number from an ordinary error. The suppressed call must therefore answer 2 and not fall back to 1. I also run 86095742719 in both modes. It should answer 0 and leave the count at one.

For the tax number, the four calls with presentation settings are worth repeating as they are. 181/123/45678@91 passes with conversion switched on, 281/123/45678@91 fails in the conversion, 181/123/45679@91 fails on its check digit, and the first value again fails when the conversion is switched off. The failed conversion is the most interesting of them, because its message is reported from a different step than the others. The three messages examined afterwards must still belong to the three reported calls.

In the IBAN test I want the valid and the broken number to run suppressed after the reported call. The existing expectation of exactly one finding stays, and it now also shows that the suppressed refusal adds nothing.

Besides these additions I want one test that goes through several types with a refused value each. For every type it runs a suppressed check, a reported one and another suppressed one, and then expects exactly one more finding than before. The key of that finding is looked up with getErrorKey from the error id, so the table needs no second list of key names. For the state abbreviation I use XX, which is not among the abbreviations that the test definitions accept.

A second new test covers the flag over a sequence of calls. It first makes four suppressed calls that fail on the lower length limit, the upper length limit, the conversion and the check digit, and it expects an empty ergebnis after them. Then it reports two failing values with the same format objects and expects their findings at positions 0 and 1 with their full texts. This would reveal a format that remembered the suppression, or findings that were merely held back and delivered later.

The unknown type name needs its own expectation. The name iban belongs to no verifier, so the lookup throws std::runtime_error, and that is a fault in the format and not in the value. Suppressing findings must not turn it into a quiet result. I expect the exception from the suppressed call too, and an empty ergebnis after it.

Nothing outside the tests has to change, since the constructor of FeldPruefKontext already takes the flag. The comments do need care. The one above the fixture says that the index of a finding follows the order of the failing calls, which is no longer true once some of those calls are suppressed, and the description at the top should mention the second mode. No existing expectation is removed or weakened, and the new ones rest on the declared contract and on values whose results are already established for these types.

@@ -2,9 +2,10 @@
  * Checks FormatDefinitionVordefiniert, which hands a value to the verifier registered under its
  * type name, and the mapping from type names to verifiers and from error ids to texts. The fixture
  * builds a context for each value, calls validiere and collects the findings in one
- * ErgebnisFacade. For some types the value is first converted from its presentation form,
- * depending on a switch in DarstellungsInformation. Expected texts are taken from the default
- * table and given the field name in the same way as the findings.
+ * ErgebnisFacade. It can also suppress the findings of a call, which must leave the result as it
+ * is and add nothing to ErgebnisFacade. For some types the value is first converted from its
+ * presentation form, depending on a switch in DarstellungsInformation. Expected texts are taken
+ * from the default table and given the field name in the same way as the findings.
  */
 #include "rules-runtime/core/values/DarstellungsInformation.h"
 #include "rules-runtime/core/facades/DatenImpl.h"
@@ -38,17 +39,28 @@
 }
 
 // GoogleTest creates a new fixture object for each test, so ergebnis starts empty. Within a test
-// the findings of successive calls add up, and their index follows the order of the failing calls.
+// the findings of successive calls add up, and their index follows the order of the failing calls
+// that were not suppressed.
 class FormatDefinitionVordefiniertTest : public ::testing::Test {
 protected:
-    // Checks one value and answers the result of validiere; findings go to ergebnis.
+    // Checks one value and answers the result of validiere; findings go to ergebnis unless
+    // unterdrueckt is set.
     int32_t pruefe(const FormatDefinitionVordefiniert& format, const std::string& wert,
-                   const DarstellungsInformation* d = nullptr) {
+                   const DarstellungsInformation* d = nullptr, bool unterdrueckt = false) {
         // The context receives pointers to the members, so the findings of validiere land in the
         // shared ergebnis. Without d there are no presentation settings and the value is checked
         // as given.
-        FeldPruefKontext kontext(wert, &feld, &ergebnis, false, d, &definitionen, nullptr, &daten);
+        FeldPruefKontext kontext(wert, &feld, &ergebnis, unterdrueckt, d, &definitionen, nullptr, &daten);
         return format.validiere(kontext, meta);
+    }
+    // The same check with suppressed findings. The context still points to ergebnis, so a finding
+    // that gets past the switch is noticed here, at the call that caused it.
+    int32_t pruefeUnterdrueckt(const FormatDefinitionVordefiniert& format, const std::string& wert,
+                               const DarstellungsInformation* d = nullptr) {
+        const uint32_t vorher = ergebnis.getAnzahlFehler();
+        const int32_t antwort = pruefe(format, wert, d, true);
+        EXPECT_EQ(ergebnis.getAnzahlFehler(), vorher) << "finding despite suppression: " << wert;
+        return antwort;
     }
     // Findings contain the field name already filled in, so a text from the table must pass
     // through the same replacement before it is compared.
@@ -79,8 +91,14 @@
     EXPECT_EQ(pruefe(format, "ab@de"), 0);
     EXPECT_EQ(pruefe(format, "abcdefgh@de"), 1);
     EXPECT_EQ(pruefe(format, "a@b"), 1); // unknown top-level domain: no length test
-    // Four calls but three findings, as ab@de passes. ASSERT stops the test before the indexing
-    // below could run past the end.
+    // The same values with suppressed findings give the same results, for the length limits as
+    // well as for the address.
+    EXPECT_EQ(pruefeUnterdrueckt(format, "a@de"), 1);
+    EXPECT_EQ(pruefeUnterdrueckt(format, "ab@de"), 0);
+    EXPECT_EQ(pruefeUnterdrueckt(format, "abcdefgh@de"), 1);
+    EXPECT_EQ(pruefeUnterdrueckt(format, "a@b"), 1);
+    // Eight calls but three findings, as ab@de passes and the suppressed calls leave none. ASSERT
+    // stops the test before the indexing below could run past the end.
     ASSERT_EQ(ergebnis.getMeldungen().size(), 3u);
     EXPECT_EQ(ergebnis.getMeldungen()[0].regelNummer, "stringZuKurz");
     EXPECT_EQ(ergebnis.getMeldungen()[0].text,
@@ -98,6 +116,10 @@
     EXPECT_EQ(pruefe(iban, "DE89370400440532013000"), 0);
     // Changing the last digit breaks the check sum, which is error 604.
     EXPECT_EQ(pruefe(iban, "DE89370400440532013001"), 1);
+    // Suppressing the findings changes neither result, and the one finding below is that of the
+    // call above.
+    EXPECT_EQ(pruefeUnterdrueckt(iban, "DE89370400440532013000"), 0);
+    EXPECT_EQ(pruefeUnterdrueckt(iban, "DE89370400440532013001"), 1);
     ASSERT_EQ(ergebnis.getMeldungen().size(), 1u);
     EXPECT_EQ(ergebnis.getMeldungen()[0].regelNummer, "ungueltigeIBAN");
     EXPECT_EQ(ergebnis.getMeldungen()[0].text, mitFeldname(getDefaultFehlertextZuErrorKey("ungueltigeIBAN", 604)));
@@ -108,6 +130,11 @@
     // A test number is reported with result 2 and its own key, so callers can tell it from an
     // ordinary error with 1.
     EXPECT_EQ(pruefe(idnr, "01234567812"), 2);
+    // Without a finding the key is lost, so the result alone has to tell a test number from an
+    // ordinary error. A valid number gives 0 in both modes.
+    EXPECT_EQ(pruefeUnterdrueckt(idnr, "01234567812"), 2);
+    EXPECT_EQ(pruefeUnterdrueckt(idnr, "86095742719"), 0);
+    EXPECT_EQ(pruefe(idnr, "86095742719"), 0);
     ASSERT_EQ(ergebnis.getMeldungen().size(), 1u);
     EXPECT_EQ(ergebnis.getMeldungen()[0].regelNummer, "testIDNummer");
     // pruefeWert does not make that distinction and answers 1. It needs neither a context nor, for
@@ -130,8 +157,14 @@
     EXPECT_EQ(pruefe(format, "181/123/45679@91", &ein), 1);
     // Switch off: the presentation form reaches the verifier unconverted.
     EXPECT_EQ(pruefe(format, "181/123/45678@91", &aus), 1);
-    // The first call leaves no finding, so the three messages belong to the three failing calls in
-    // order.
+    // The same four calls with suppressed findings. The converted value is checked in a copy of
+    // the context, and that copy must keep the switch; a failed conversion must respect it too.
+    EXPECT_EQ(pruefeUnterdrueckt(format, "181/123/45678@91", &ein), 0);
+    EXPECT_EQ(pruefeUnterdrueckt(format, "281/123/45678@91", &ein), 1);
+    EXPECT_EQ(pruefeUnterdrueckt(format, "181/123/45679@91", &ein), 1);
+    EXPECT_EQ(pruefeUnterdrueckt(format, "181/123/45678@91", &aus), 1);
+    // The first call and the suppressed ones leave no finding, so the three messages belong to the
+    // three failing calls of pruefe in order.
     ASSERT_EQ(ergebnis.getMeldungen().size(), 3u);
     for (const auto& m : ergebnis.getMeldungen()) {
         EXPECT_EQ(m.regelNummer, "ungueltigeSteuernummer");
@@ -206,6 +239,66 @@
     // Conversion does not look up the verifier for an unknown type but returns the value, so it
     // does not throw.
     EXPECT_EQ(format.konvertiere("x", darstellung(true), true, nullptr), "x");
+    // An unknown name is a fault of the format and not of the value, so suppressing findings does
+    // not silence the exception.
+    EXPECT_THROW(pruefeUnterdrueckt(format, "DE89370400440532013000"), std::runtime_error);
+    EXPECT_TRUE(ergebnis.getMeldungen().empty());
+}
+
+TEST_F(FormatDefinitionVordefiniertTest, UnterdrueckungAendertNurDieMeldungen) {
+    // One refused value per type. The error id leads to the key under which the finding of the
+    // reported call has to appear.
+    struct Fall {
+        std::string typ;
+        std::string wert;
+        uint32_t fehlerId;
+        int32_t antwort;
+    };
+    const Fall faelle[] = {
+        {FeldtypNamen::EMail, "a@b", 501, 1},
+        {FeldtypNamen::IBAN, "DE89370400440532013001", 604, 1},
+        {FeldtypNamen::IDNr, "01234567812", 705, 2},
+        {FeldtypNamen::Steuernummer, "181/123/45678@91", 1001, 1},
+        {FeldtypNamen::Laenderkuerzel, "XX", 801, 1},
+    };
+    std::size_t erwartet = 0;
+    for (const Fall& fall : faelle) {
+        const FormatDefinitionVordefiniert format(-1, -1, fall.typ);
+        // The reported call stands between two suppressed ones, so neither mode may influence the
+        // other.
+        EXPECT_EQ(pruefeUnterdrueckt(format, fall.wert), fall.antwort) << fall.typ;
+        EXPECT_EQ(pruefe(format, fall.wert), fall.antwort) << fall.typ;
+        EXPECT_EQ(pruefeUnterdrueckt(format, fall.wert), fall.antwort) << fall.typ;
+        // Three calls, one more finding.
+        ++erwartet;
+        const auto meldungen = ergebnis.getMeldungen();
+        ASSERT_EQ(meldungen.size(), erwartet) << fall.typ;
+        EXPECT_EQ(meldungen.back().regelNummer,
+                  FeldtypVordefiniertBeschreibung(fall.typ).getErrorKey(fall.fehlerId))
+            << fall.typ;
+    }
+}
+
+TEST_F(FormatDefinitionVordefiniertTest, UnterdrueckungGiltNurFuerDenEinzelnenAufruf) {
+    const FormatDefinitionVordefiniert email(5, 10, "EMail");
+    const FormatDefinitionVordefiniert stnr(-1, -1, "Steuernummer");
+    const DarstellungsInformation ein = darstellung(true);
+    // Too short, too long, not convertible, wrong check digit: none of them leaves a finding.
+    EXPECT_EQ(pruefeUnterdrueckt(email, "a@de"), 1);
+    EXPECT_EQ(pruefeUnterdrueckt(email, "abcdefgh@de"), 1);
+    EXPECT_EQ(pruefeUnterdrueckt(stnr, "281/123/45678@91", &ein), 1);
+    EXPECT_EQ(pruefeUnterdrueckt(stnr, "181/123/45679@91", &ein), 1);
+    EXPECT_TRUE(ergebnis.getMeldungen().empty());
+    // The formats do not remember the switch: the same objects report again, and the findings
+    // start at index 0 because nothing was held back from the calls above.
+    EXPECT_EQ(pruefe(email, "abcdefgh@de"), 1);
+    EXPECT_EQ(pruefe(stnr, "281/123/45678@91", &ein), 1);
+    ASSERT_EQ(ergebnis.getMeldungen().size(), 2u);
+    EXPECT_EQ(ergebnis.getMeldungen()[0].regelNummer, "stringZuLang");
+    EXPECT_EQ(ergebnis.getMeldungen()[0].text,
+              mitFeldname(boost::algorithm::replace_all_copy(getDefaultFehlertext(47), "<maxLength>", "10")));
+    EXPECT_EQ(ergebnis.getMeldungen()[1].regelNummer, "ungueltigeSteuernummer");
+    EXPECT_EQ(ergebnis.getMeldungen()[1].text, mitFeldname(STEUERNUMMER_UNGUELTIG_MELDUNG));
 }
 
 TEST(FeldtypVordefiniert, JederTypnameHatSeinenVerifier) {
